A termination signal that arrives while the exit is waiting for the user's answer has no effect. The box stays open with nobody there to answer it. If someone later chooses Cancel, the program keeps running, and its next exit no longer asks about files that cannot be saved.

The signal should end such an exit by itself. Open questions should close without an answer, what can be saved should be saved, and what cannot should be noted for the next start. Once nobody is to be asked, reminders and away-time questions should not come up either. An exit without a signal should ask as it does today.

exit_without_questions is what a termination signal calls. Today it sets m_may_ask to false and calls request_exit, which sets m_exit_requested and calls close(). That is enough when the program is idle. It is not enough when the user has already chosen Exit and closeEvent is waiting inside a message box, because Qt ignores a close() on a widget whose closeEvent is still running. The signal then changes one flag and nothing else, and the box goes on waiting.

What follows depends on which question is open. If the current page is asking inside commit_for_exit, the condition reads m_may_ask after the call has returned, so a refusal no longer stops the exit, but only once somebody has answered the box. If the box is the one about unsaved files, save_for_exit received may_ask by value before the signal came. It therefore treats Cancel as the user's wish to stay and returns false.

Take a run in which one store file cannot be written. The user chooses Exit, the box offers Retry, Exit Without Saving and Cancel, and then the signal arrives. Under the present lines the box stays. If someone presses Cancel an hour later, closeEvent sets m_exit_requested to false, shows the tray icon again and ignores the event. The program keeps running although it was told to end, and m_may_ask is still false, so the next ordinary Exit calls save_for_exit(false) and does not ask about the file at all.

With the new lines, the same signal finds m_exit_requested and m_may_ask true and m_ended false, which together mean that an exit that may ask is under way. A timer closes the box at its first tick, after 50 ms. The box returns its answer, save_for_exit sees that m_may_ask is now false, disregards that answer and returns save_for_exit(false). That call saves once more, notes what still fails for the next start, and lets closeEvent run to its end. The flag can no longer be left false in a program that carries on, because both ways of staying now require m_may_ask to be true.

I considered putting NobodyToAsk in force when the signal arrives, since it already stands for this situation. It only answers questions asked from then on, though, and cannot close a box that is already waiting. It would also have to live until the exit ends, and nothing in exit_without_questions lasts that long. Running the exit sequence a second time from the signal is worse, because it would destroy the pages while the first closeEvent, and perhaps a page's own code, is still on the call stack.

The timer repeats because closing one box may not be enough. A page may ask a second question after the first has closed, and the session's clock may have put an away-time question in front of the exit's own box before the signal came. Each tick closes the active modal widget, so stacked boxes go in the order in which their event loops can return. The timer stops once m_ended is set. It closes the widget with close(), as a user closing the box would, so the code that asked gets the answer it already expects for a box closed without a choice.

The same nested event loop also lets new questions in. A reminder that falls due calls check_reminders, which switches pages with commit and may make the current page ask. An absence calls ask_about_away_time. Neither makes sense once nobody is to be asked, so both return early when m_may_ask is false. This also helps an exit that a signal started in the first place, because sync_at_exit probably processes events while it waits. The reminders are not dismissed by this: check_reminders only returns before it shows them.

In closeEvent I keep the result of commit_for_exit in a variable before testing m_may_ask. The present condition already reads the flag late enough, but only through the order of evaluation, and someone tidying the code could easily lose that. The behaviour there does not change.

A second signal during the same exit finds m_may_ask already false, so it goes through request_exit as today, and no second timer is created. A signal that comes while no exit is under way also takes the request_exit path. An exit without a signal never sees m_may_ask become false, so Retry, Exit Without Saving and Cancel mean what they do now.

A test can use scripted prompts whose message() calls exit_without_questions and then returns Cancel while a store file cannot be written. It should find that the program has ended, that unsaved_at_exit() is true and that the question was asked once. A second test should leave a real QMessageBox open and check that the exit finishes without an answer. A third should check that Cancel without a signal still keeps the program running, and that the next exit asks again.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,7 @@
   m_history = std::make_unique<ZorvoFormMgr>();
   connect(&m_session, &WorkSession::reminders_due, this, &TfmMain::check_reminders);
   connect(&m_session.away(), &SessionAway::away_time_found, this, [this] {
+    if (!m_may_ask) return;  // the program is ending, with nobody to ask
     restore_main_window();
     ask_about_away_time(this, m_session);
   });
@@ -286,6 +288,8 @@
 }
 
 void TfmMain::check_reminders() {
+  // An exit with nobody to ask is under way: leaving the current page might ask something.
+  if (!m_may_ask) return;
   if (!m_history || m_session.alarms().due_count() == 0) return;
   // While the reminders page is up it keeps the page it goes back to; it must not be told to
   // go back to itself.
@@ -328,8 +332,26 @@
 }
 
 void TfmMain::exit_without_questions() {
+  // How often an exit that was asking looks for a question that is still open.
+  constexpr int kCloseQuestionsMs = 50;
+  // An exit that may ask is under way: it may be waiting for an answer, and Qt ignores another
+  // close until that one has returned.
+  const bool may_be_asking = m_exit_requested && m_may_ask && !m_ended;
   m_may_ask = false;
-  request_exit();
+  if (!may_be_asking) {
+    request_exit();
+    return;
+  }
+  // Whatever question is open is closed without an answer, the one in front first, until the
+  // exit has run: closing one may bring up the next.
+  auto* closer = new QTimer(this);
+  connect(closer, &QTimer::timeout, this, [this, closer] {
+    if (m_ended)
+      closer->stop();
+    else if (QWidget* question = QApplication::activeModalWidget())
+      question->close();
+  });
+  closer->start(kCloseQuestionsMs);
 }
 
 bool TfmMain::save_for_exit(bool may_ask) {
@@ -348,6 +370,9 @@
             .arg(files.join('\n'));
     int answer = prompts().message(this, tr("Error"), text, Prompts::Icon::Error,
                                    Prompts::Retry | Prompts::Discard | Prompts::Cancel);
+    // A termination signal came while the question was open: its answer is nobody's. What can be
+    // saved is saved, and what cannot is noted for the next start.
+    if (!m_may_ask) return save_for_exit(false);
     if (answer == Prompts::Discard) return true;
     if (answer != Prompts::Retry) return false;
   }
@@ -369,7 +394,10 @@
   // The exit leaves the current page like any other way out: what it holds is taken back
   // first, and a page that refuses (an editor with an empty description) keeps the program
   // running, so that the user can finish it.
-  if (!commit_for_exit(m_may_ask) && m_may_ask) {
+  const bool taken_back = commit_for_exit(m_may_ask);
+  // Read afresh: after a termination signal that came while the page was asking, the page can
+  // no longer refuse.
+  if (!taken_back && m_may_ask) {
     m_exit_requested = false;
     event->ignore();
     return;
@@ -379,6 +407,7 @@
   // this one could not.
   m_session.sync().sync_at_exit(kExitSyncMs);
   if (!save_for_exit(m_may_ask)) {
+    // The user chose to stay, and no termination signal has come: the next exit asks again.
     m_exit_requested = false;
     if (m_tray) m_tray->show();
     if (TfmPage* current = current_page()) current->sync(false);  // it goes on being used
